The preview's page image can shrink to nothing. In a very small scroll box, or with a long narrow paper at a low zoom, the computed width or height comes out as 0, although the code plainly means to keep at least 1 pixel. Whatever the paper, box and zoom, both sides should be at least 1 pixel. The sizing and overlay arithmetic is also written out twice, once per orientation and once per direction, which makes such slips easy. Please rework it so that each rule stands once, with other image sizes, centre lines and frame positions unchanged.

FitPageImage starts from the side of the page image that the scroll box fixes. It takes the box's width or height, subtracts a margin through base::BAI and raises the result to 1. Only then does Scaled multiply by the zoom and round. The floor of 1 therefore protects the length before the zoom, not the length that is returned, and at a zoom below 50 a side of 1 rounds down to 0.

The other side has no floor at all. It is derived from the fixed side through the paper's aspect ratio and goes straight into Scaled. For ordinary paper this does not matter, but for a long strip the quotient can fall below half a pixel, and the rounding then gives 0. Raising paperW and paperH to 1 only prevents a division by zero, so it does not help here.

A concrete case is landscape paper of 4210×2976 in a box 30 pixels wide, at uiScale 100 and zoom 25. The margin is 40, so the box less the margin is -10, and w becomes 1. Scaled(1, 25) rounds 0.25 to 0, and the height of about 0.71 becomes about 0.18, which also rounds to 0. The present result is 0×0. With the floor applied after the zoom it is 1×1.

The second case needs no tiny box. Paper of 10000×20 in a box 500 pixels wide gives w = 460 and a height of 0.92 before the zoom. At zoom 100 that rounds to 1, but at zoom 25 the height is 0.23 and comes out as 0, while the width is 115. The new result is 115×1, so a thin line stays where the page is.

The preview window passes the box's current size to FitPageImage and then hands the resulting size to OverlayOf. A zero side there probably means an empty picture, with every overlay position along that axis at 0 too. Making the size function keep its own promise is simpler than asking the window to check for empty sizes.

The right place for the floor is Scaled, because both sides pass through it in both orientations. Adding std::max around the returned values in FitPageImage would work as well, but it would need four copies in the present two branches. I keep the floor before the zoom too, because a box smaller than its margin would otherwise give a negative length, and the derived side would be computed from that.

Those two branches are the second thing I want to settle. They are mirror images: landscape and square paper fix the width, and portrait paper fixes the height. In both cases the box fixes the longer side of the paper, and the shorter side follows by the ratio of the two. So one calculation with std::min and std::max of the paper sides is enough, and only the final placement into width and height depends on orientation.

The margins differ, 40 across and 42 down, and I keep both as named constants with a small function that subtracts one from the box. The multiplication order stays the same: the fixed side times the shorter paper side, divided by the longer one, then times the zoom and divided by 100. That matters because a different order of floating-point operations could move a value that lies close to a half pixel.

OverlayOf repeats itself in the same way. It computes sx and sy with the same expression, halves the width and the height separately, and defines two lambdas that differ only in the scale they use. I replace these with a small ImageAxis class that holds the image length, the scale and the dpi. One object describes the horizontal direction and another the vertical one, so a conversion cannot accidentally mix a width with the vertical scale.

I considered leaving OverlayOf alone and fixing only the rounding. That would cure the empty image, but the window draws the overlay on the very image that FitPageImage sizes, and the next adjustment to a scale or margin would again have to be made in pairs. A single template over both functions would go too far the other way, since one converts paper to box and the other converts millimetres to image pixels.

The two roundings in OverlayOf have to stay different. Half of the right cut is rounded half away from zero, whereas frame positions drop their fraction. For an image 500 wide over paper 2000 the scale is 0.25, and cutRight 200 gives 25, so the centre line moves from 250 to 225 or 275 as before. A frame left edge of 10 mm at 360 dpi is 142 printer pixels, which gives 35.5 and then 35 under both forms.

I also leave the early return for a hidden frame where it is, so the centre line is shifted for the cut only when the frame is shown. Whether it should also move without a frame is a separate question about what the window is meant to display. The outline's width and height keep their extra pixel, which now stands beside the other frame conversions in FrameOutline.

The zoom range is likewise applied in two places, once in ZoomFromText on a long long and once in FitPageImage on an int. A shared ClampZoom that takes a long long serves both. The clamp has to happen before the narrowing to int, because a typed number may exceed an int while still fitting in a long long. A value of 1000 still gives 400, and -5 still gives 25.

A test should pin the two shrinking cases, 1×1 for the 30-pixel box at zoom 25 and 115×1 for the 10000×20 paper, plus the portrait mirror of the strip. The ordinary sizes need guarding as well: 4210×2976 in a box 500 wide at zoom 100 must stay 460×325, and 2976×4210 in a box 600 high must keep its height of 558. For the overlay, a cut on a front page and on a right-to-left back page, together with a frame whose conversion has a fraction, covers both kinds of rounding.

@@ -3,7 +3,8 @@
  * Open, PressAdjust, ClickAdjusting and Close set the run mode and whether "調整" is visible. Took
  * stores what a run drew, and Navigation and SheetLabel read that back. The free functions size
  * the page image, place the centre lines and frame drawn over it, and give the window's first
- * position.
+ * position. A side of the page image is never less than 1 pixel, and what is drawn over the image
+ * is placed along one axis at a time.
  */
 #include "print/preview.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace zenpa::print {
+
+namespace {
+
+// The typed zoom and the zoom of the page image keep to the same range. The clamp comes before the
+// narrowing, so a number beyond int is safe too.
+int ClampZoom(long long zoom) {
+  return static_cast<int>(std::clamp<long long>(zoom, kMinPreviewZoom, kMaxPreviewZoom));
+}
+
+} // namespace
 
 // Only spaces are trimmed. A leading "+", text after the digits, or a number beyond long long
 // makes from_chars fail, and each of these keeps oldZoom. So " 150 " gives 150, "1000" gives 400
@@ -28,7 +39,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return oldZoom;
-  return static_cast<int>(std::clamp<long long>(value, kMinPreviewZoom, kMaxPreviewZoom));
+  return ClampZoom(value);
 }
 
 void Preview::Open() {
@@ -100,48 +111,87 @@
 
 namespace {
 
+// What the page image leaves free in its scroll box, in design pixels.
+constexpr int kBoxMarginAcross = 40;
+constexpr int kBoxMarginDown = 42;
+
+// The length the box gives the page image along one axis, before the zoom.
+int RoomIn(int box, int margin, int uiScale) {
+  return std::max(1, box - base::BAI(margin, uiScale));
+}
+
+// A side of the page image at a zoom. The floor of 1 is applied after the rounding, so neither a
+// low zoom nor a narrow paper makes the side vanish.
 int Scaled(double value, int zoom) {
-  return static_cast<int>(base::RoundHalfAway(value * zoom / 100.0));
+  return std::max(1, static_cast<int>(base::RoundHalfAway(value * zoom / 100.0)));
+}
+
+// One axis of the page image: its length in image pixels, and the scale that brings printer pixels
+// of the paper to image pixels.
+class ImageAxis {
+public:
+  ImageAxis(int imageLength, int paperLength, int dpi)
+      : length_(imageLength), scale_(static_cast<double>(imageLength) / std::max(1, paperLength)),
+        dpi_(dpi) {}
+
+  int Centre() const { return length_ / 2; }
+  // Half of a length in printer pixels, rounded.
+  int HalfOf(int printerPixels) const {
+    return static_cast<int>(base::RoundHalfAway(printerPixels * scale_ / 2));
+  }
+  // Millimetres become printer pixels at the geometry's dpi, then image pixels through the scale,
+  // with the fraction dropped.
+  int FromMm(double mm) const { return static_cast<int>(base::MmToPix(mm, dpi_) * scale_); }
+
+private:
+  int length_;
+  double scale_;
+  int dpi_;
+};
+
+// The outline is 1 pixel wider and higher than the converted frame.
+ImageRect FrameOutline(const settings::FrameRect &r, const ImageAxis &across,
+                       const ImageAxis &down) {
+  return {across.FromMm(r.left), down.FromMm(r.top), across.FromMm(r.width) + 1,
+          down.FromMm(r.height) + 1};
 }
 
 } // namespace
 
 // Paper sides are raised to 1 and zoom is clamped, so the aspect ratio never divides by zero.
 // Example: portrait paper 2000×3000 with a box that leaves h = 600 gives 400×600 at zoom 100, and
-// 600×900 at zoom 150.
+// 600×900 at zoom 150. Paper 10000×20 with w = 460 gives 115×1 at zoom 25, where the height alone
+// would round to 0.
 ImageSize FitPageImage(int paperW, int paperH, int boxW, int boxH, int uiScale, int zoom) {
   paperW = std::max(1, paperW);
   paperH = std::max(1, paperH);
-  zoom = std::clamp(zoom, kMinPreviewZoom, kMaxPreviewZoom);
-  if (paperW >= paperH) {
-    const int w = std::max(1, boxW - base::BAI(40, uiScale));
-    return {Scaled(w, zoom), Scaled(static_cast<double>(w) * paperH / paperW, zoom)};
-  }
-  const int h = std::max(1, boxH - base::BAI(42, uiScale));
-  return {Scaled(static_cast<double>(h) * paperW / paperH, zoom), Scaled(h, zoom)};
+  zoom = ClampZoom(zoom);
+  // The box fixes the paper's longer side, and the shorter one follows by the aspect ratio.
+  const bool landscape = paperW >= paperH;
+  const int room = landscape ? RoomIn(boxW, kBoxMarginAcross, uiScale)
+                             : RoomIn(boxH, kBoxMarginDown, uiScale);
+  const int longer = Scaled(room, zoom);
+  const int shorter = Scaled(
+      static_cast<double>(room) * std::min(paperW, paperH) / std::max(paperW, paperH), zoom);
+  return landscape ? ImageSize{longer, shorter} : ImageSize{shorter, longer};
 }
 
 PreviewOverlay OverlayOf(const settings::PrintFormat &f, const PageGeometry &g, ImageSize image,
                          bool backPage) {
   PreviewOverlay o;
-  const double sx = static_cast<double>(image.width) / std::max(1, g.paperW);
-  const double sy = static_cast<double>(image.height) / std::max(1, g.paperH);
-  o.centreX = image.width / 2;
-  o.centreY = image.height / 2;
+  const ImageAxis across(image.width, g.paperW, g.dpi);
+  const ImageAxis down(image.height, g.paperH, g.dpi);
+  o.centreX = across.Centre();
+  o.centreY = down.Centre();
   o.frameShown = f.frameShown;
   if (!f.frameShown)
     return o;
   // The centre of the paper that is left after the right edge is cut.
-  const int halfCut = static_cast<int>(base::RoundHalfAway(g.cutRight * sx / 2));
-  // Example: an image 500 wide over paper 2000 gives sx 0.25, and cutRight 200 gives halfCut 25.
+  const int halfCut = across.HalfOf(g.cutRight);
+  // Example: an image 500 wide over paper 2000 has scale 0.25, and cutRight 200 gives halfCut 25.
   // The centre line then moves from 250 to 225, or to 275 on a back page printed right to left.
   o.centreX += backPage && f.backRightToLeft ? halfCut : -halfCut;
-  const settings::FrameRect &r = f.frameRect;
-  // Millimetres become printer pixels at the geometry's dpi, then image pixels through the axis
-  // scale, with the fraction dropped.
-  const auto x = [&](double mm) { return static_cast<int>(base::MmToPix(mm, g.dpi) * sx); };
-  const auto y = [&](double mm) { return static_cast<int>(base::MmToPix(mm, g.dpi) * sy); };
-  o.frame = {x(r.left), y(r.top), x(r.width) + 1, y(r.height) + 1};
+  o.frame = FrameOutline(f.frameRect, across, down);
   o.frameSolid = f.framePrinted;
   o.frameColour = f.frameInTextColor ? f.textColor : f.frameColor;
   return o;
